The receive sheet's tests lack a case in which a fetch hands its messages to the sheet and the user then reads one. Saved attachment paths may contain ";", the character that also separates paths in the list's attachment column. A regression that cuts such a path in two on the sheet, or offers the wrong file for download, would go unnoticed. Please cover reading fetched messages, both right after they arrive and once their bodies are on disk, and saving such an attachment from the sheet and from a message's own window.

The sheet can get its rows in two ways. A fetch hands over `stru_mail` records through `appendToList`, while a row can also be filled in by hand, one column at a time. The test class's existing helper, `fillTwoMessages`, takes the first message's attachments as a single `QString`, so it probably belongs to the second way. The user, however, only ever meets rows that came the first way.

The two ways differ where attachments are concerned. `d_email_list` keeps the paths of a fetched message as a `QStringList`, next to an `attach` column that joins them with ";". The sheet is meant to use the kept paths for a fetched row and to split the column only for a row filled in by hand. A helper that starts from one string cannot reach the first branch.

The branch matters because a path may itself contain ";". Take the two paths `/tmp/a;b.pdf` and `/tmp/c.pdf`. Joined with a ";" after each, they become `/tmp/a;b.pdf;/tmp/c.pdf;`. Splitting that text and dropping the empty entry gives `/tmp/a`, `b.pdf` and `/tmp/c.pdf`, which is three entries, and two of them name files that the fetch never saved.

With `fillTwoMessages`, a test that passes that joined string can only expect those three pieces, because a string has already lost the boundary. With a helper that takes a `QStringList`, the same two paths go into `stru_mail::attachment`, and the test can require exactly two entries in `lb_attachments`. If the sheet ever falls back to splitting, the comparison fails with three entries against two.

I could give `fillTwoMessages` a second parameter for a list of paths instead. That would still go through the by-hand route, and it would blur what its present callers rely on. A separate `fetchTwoMessages`, which calls the public `appendToList`, keeps the two routes apart and leaves the existing helper's signature alone. Calling `mailList()->appendMessages` directly would work as well, but it bypasses the sheet's own entry point, which is the thing I want to exercise.

The helper makes one HTML message with a heading and bold text, and one plain message with "<", "&", a CRLF break and an indented second line. That is enough to tell whether the `html` flag and the body of each record reach the view together. I leave the sender and the date out of the checks, because how those fields turn into columns is a question about the list itself and still has to be checked there.

Timing is the second difference between the routes. `appendToList` returns before the rows are built, because a worker thread builds them, and the bodies then go to the spool on the writer's thread. A click may therefore meet a message that is still pending, a built row whose body is in memory, or a body on disk. The sheet should look the same in every one of these states.

I cannot hold the worker still from a test, so I do not claim that a given click lands in one particular state. What I can do is run the same checks twice. One data row clicks as soon as the messages are handed over. The other first waits until `bodiesWaitingForSpool()` is 0 and confirms that `spoolFolder()` is a directory, so that the bodies have been written by then. The checks after that point are identical.

Those checks cover the subject, the rendered page, the plain-text field and the attachment entries. For the HTML message the page must contain the heading "议程" and must not contain "<b>", whereas `mle_body` must hold the raw "<h1>议程</h1>". For the plain message the page must read "1 < 2 & 3", a line break and "  second line", and the attachment list must be empty. This also proves that the first message's entries do not linger.

One more step is cheap and useful. Any change to the list must first settle the pending rows, so I set `ifread` on row 1 and click it again. The two paths must still be whole after that, which guards the step from handed-over message to built row. No message box may have appeared by the end, because the sheet reports an unreadable body in one.

Listing the path correctly is only half of what the user needs, so a second test downloads it. It writes `a;b.txt` and, as a decoy, a file called `a` in the same folder, which is exactly the first piece a split would produce. If the path were cut, the download would find a real file and claim success with the wrong content. I therefore compare the proposed path and the copied bytes, "whole" rather than "half", and not just the success message.

The message window takes its attachments as a list of its own, so it needs a check too. The third test opens message 1 with `openMessageWindow`, after confirming that row 0 opens nothing, as that slot promises. It then selects each of the two entries in turn and downloads it. The dialog must propose the matching path each time, and the saved file must equal its source. I do not compare the entries' texts there, since the window may well show them in another form than the sheet does.

Both downloads in that window go to the same target, so the second one also has to replace the first one's content. Because the two sources hold different bytes, "whole" and "other", a second download that silently kept the old file would fail the comparison. The scripted dialog consumes its answers front first and cancels when none is left, so each turn of the loop sets a fresh answer.

A small `listedAttachments` helper collects the entries of `lb_attachments` into a `QStringList`. One `QCOMPARE` then covers both the count and the order. Nothing in the program changes, and the existing cases keep their checks. The names I add are private to this test class, apart from its new test slots. No new include is needed, because `stru_mail` already comes in with the header of `w_recimail`.

@@ -135,6 +135,8 @@
     void changingThePasswordStartsAFetch();
     void listShowsNumberSenderSubjectAndDate();
     void clickingARowShowsThatMessageOnly();
+    void fetchedMessagesReadTheSameBeforeAndAfterSpooling_data();
+    void fetchedMessagesReadTheSameBeforeAndAfterSpooling();
     void clicksThatHitNoRowChangeNothing();
     void recipientIsTheLoginAtTheHostsDomain_data();
     void recipientIsTheLoginAtTheHostsDomain();
@@ -142,7 +144,9 @@
     void downloadCopiesWhereTheUserChose();
     void downloadLeavesTheSourceIntactAndReportsFailures();
     void doubleClickDownloadsThatEntry();
+    void downloadTakesAFetchedPathWhole();
     void doubleClickOrEnterOpensTheMessageInItsOwnWindow();
+    void messageWindowTakesFetchedPathsWhole();
 
 private:
     // findChild searches all descendants by object name. A missing control is named in the warning
@@ -158,6 +162,10 @@
     // Takes a row number counted from 1, as the list's own row numbers are.
     void clickRow(int row);
     void fillTwoMessages(const QString &firstAttach = QString());
+    // Hands two messages to the sheet as a fetch does, the first with the given saved files.
+    void fetchTwoMessages(const QStringList &firstAttachments);
+    // The texts of the sheet's attachment entries, in their order.
+    QStringList listedAttachments() const;
 
     // Answers and records every message box and file dialog the sheet opens: their texts and
     // titles, and the file dialogs' settings, with the replies taken from fileAnswers.
@@ -641,6 +649,67 @@
     }
 }
 
+void TestWRecimailForm::fetchTwoMessages(const QStringList &firstAttachments)
+{
+    stru_mail first;
+    first.subject = QStringLiteral("会议纪要");
+    first.body = QStringLiteral("<html><body><h1>议程</h1><p>见<b>附件</b></p></body></html>");
+    first.html = true;
+    first.attachment = firstAttachments;
+    stru_mail second;
+    second.subject = QStringLiteral("note");
+    second.body = QStringLiteral("1 < 2 & 3\r\n  second line");
+    m_form->appendToList({first, second});
+}
+
+QStringList TestWRecimailForm::listedAttachments() const
+{
+    auto *attachments = child<QListWidget>("lb_attachments");
+    QStringList listed;
+    for (int i = 0; i < attachments->count(); ++i)
+        listed << attachments->item(i)->text();
+    return listed;
+}
+
+void TestWRecimailForm::fetchedMessagesReadTheSameBeforeAndAfterSpooling_data()
+{
+    QTest::addColumn<bool>("spooled");
+    QTest::newRow("as soon as handed over") << false;
+    QTest::newRow("once the bodies are spooled") << true;
+}
+
+void TestWRecimailForm::fetchedMessagesReadTheSameBeforeAndAfterSpooling()
+{
+    QFETCH(bool, spooled);
+    // Split at ';', the first path would become two entries.
+    const QStringList paths = {QStringLiteral("/tmp/a;b.pdf"), QStringLiteral("/tmp/c.pdf")};
+    fetchTwoMessages(paths);
+    if (spooled) {
+        QTRY_COMPARE(m_form->mailList()->bodiesWaitingForSpool(), 0);
+        QVERIFY(QFileInfo(m_form->mailList()->spoolFolder()).isDir());
+    }
+    auto *view = child<u_web_browser>("ole_1");
+
+    clickRow(1);
+    QCOMPARE(child<QLineEdit>("sle_subject")->text(), QStringLiteral("会议纪要"));
+    QVERIFY(child<QPlainTextEdit>("mle_body")->toPlainText().contains(QStringLiteral("<h1>议程</h1>")));
+    QVERIFY(view->toPlainText().contains(QStringLiteral("议程")));
+    QVERIFY(!view->toPlainText().contains(QStringLiteral("<b>")));
+    QCOMPARE(listedAttachments(), paths);
+
+    clickRow(2);
+    QCOMPARE(child<QLineEdit>("sle_subject")->text(), QStringLiteral("note"));
+    const QString shown = view->toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QCOMPARE(shown, QStringLiteral("1 < 2 & 3\n  second line"));
+    QCOMPARE(listedAttachments(), QStringList());
+
+    // A change to the row needs it built; its paths stay whole.
+    QVERIFY(m_form->mailList()->setItem(1, QStringLiteral("ifread"), 1));
+    clickRow(1);
+    QCOMPARE(listedAttachments(), paths);
+    QVERIFY(m_dialogs.texts().isEmpty());
+}
+
 void TestWRecimailForm::clicksThatHitNoRowChangeNothing()
 {
     fillTwoMessages();
@@ -800,6 +869,25 @@
     // The dialog proposes the second entry's path, and its content is what reaches the output.
     QCOMPARE(m_dialogs.fileDialogs.first().proposedPath, second);
     QCOMPARE(readFile(out), QByteArray("2"));
+}
+
+void TestWRecimailForm::downloadTakesAFetchedPathWhole()
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("a;b.txt"));
+    writeFile(whole, "whole");
+    // What a path cut at ';' would name: a real file, so that only its content gives it away.
+    writeFile(dir.filePath(QStringLiteral("a")), "half");
+    fetchTwoMessages(QStringList{whole});
+    clickRow(1);
+    child<QListWidget>("lb_attachments")->setCurrentRow(0);
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    m_dialogs.fileAnswers = {{1, out}};
+    QTest::mouseClick(child<QPushButton>("cb_addfile"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.fileDialogs.size(), 1);
+    QCOMPARE(m_dialogs.fileDialogs.first().proposedPath, whole);
+    QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("下载成功！")});
+    QCOMPARE(readFile(out), QByteArray("whole"));
 }
 
 // QTEST_MAIN supplies main, and the moc include brings in the meta-object code for the Q_OBJECT
@@ -885,3 +973,31 @@
     const QString spools = mail_spool::folderPrefix() + QString::number(QCoreApplication::applicationPid()) + "-*";
     QTRY_VERIFY(QDir::temp().entryList({spools}, QDir::Dirs).isEmpty());
 }
+
+void TestWRecimailForm::messageWindowTakesFetchedPathsWhole()
+{
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath(QStringLiteral("a;b.txt")), dir.filePath(QStringLiteral("c.txt"))};
+    writeFile(paths.at(0), "whole");
+    writeFile(paths.at(1), "other");
+    fetchTwoMessages(paths);
+    m_form->openMessageWindow(0);  // no such row: no window
+    QVERIFY(m_form->findChildren<w_readmail *>().isEmpty());
+    m_form->openMessageWindow(1);
+    auto *window = m_form->findChild<w_readmail *>();
+    QVERIFY(window);
+    auto *attachments = window->findChild<QListWidget *>(QStringLiteral("lb_attachments"));
+    QVERIFY(attachments);
+    QCOMPARE(attachments->count(), 2);
+
+    // Each entry is saved over the one before, from its own file.
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    for (int i = 0; i < attachments->count(); ++i) {
+        attachments->setCurrentRow(i);
+        m_dialogs.fileAnswers = {{1, saved}};
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cb_download")), Qt::LeftButton);
+        QCOMPARE(m_dialogs.fileDialogs.size(), i + 1);
+        QCOMPARE(m_dialogs.fileDialogs.last().proposedPath, paths.at(i));
+        QCOMPARE(readFile(saved), readFile(paths.at(i)));
+    }
+}
